FieldBehaviour makes several promises that screens rely on but these tests do not pin. Please cover them:

- fieldEntered is emitted for editable fields, and a default filled in at that moment is selected, or shown as bare digits.
- A read-only field is greyed, skipped by Enter and not entered on a click.
- createDateField yields a working date field.
- Without message boxes, a bad number is kept until the save refuses it.
- An accessible name wins over the caption label.
- decodificacodici rewrites the figures.
- Notes and dates can be mandatory.

Existing checks must stay as they are.

FieldBehaviour has two sides. One is what the clerk feels at the keyboard, and the other is what a screen calls or connects to. The opening comment of this file says that the tests check texts, focus, colours, the scripted message boxes and the fieldLeft signal. The counterpart signal, fieldEntered, is missing from that list, and so are some functions that screens call directly. A regression there would show up only as a screen that misbehaves.

The header is precise about fieldEntered. It is emitted when an editable field gets the focus, before the text is selected and before a date is turned into bare digits, so that a screen may fill a default. That ordering is the whole value of the signal. If it came after the selection, a default would land in the field unselected, and the clerk would type into it instead of over it.

I pin the ordering through its effect and not by recording internal steps. A handler fills 01/02/2019 into the date only when the date is empty, and then I look at what the field shows and what is selected. With bareDigitDates off, the field must show 01/02/2019. With it on, the field must show 01022019 while entered and 01/02/2019 once it is left. In both cases the selected text must equal the shown text.

Two more rows start with 28/02/2019 already in the field. The handler must then leave it alone, and the field shows either 28/02/2019 or 28022019, depending on the option. These rows guard the opposite mistake, which is a field that looks empty to the screen at the moment of the signal although it holds a date. They are cheap because they share the same body.

The signal also has to stay quiet for a read-only field. With the date made read-only, Return in code should go straight to amount, because Enter moves like Tab and Tab passes such a field by. After a second Return the recorded fields are amount and count. A click then puts the focus on the date without recording a third one. I connect after code has the focus, so the initial focus of the screen does not blur the record.

In the read-only case on the mixed screen, the present lines click into the text and, of its background, verify only that it is not yellow. A white background would satisfy that, yet white is the colour of a field that may be edited. I add that it is not white either. I do not compare with an exact grey, because the contract says only "grey" and the precise shade is a styling choice that a test should not freeze. At the same point I check that isFieldEditable answers false for the text, the list and the check box.

That makes the comment on the base helper wrong, since it says the background is white whenever the field is not entered. I correct it to mention the read-only grey, so that the helper and the new check tell the same story.

createDateField is the ready-made way to get a date field, and it promises the DAT tag, ten places and the rules of the behaviour. I add such a field to the dialog's layout and show it explicitly, because the dialog is already visible by then and a hidden widget would not take the focus. Typing 15/12 must give 1512, since a date takes digits only. Tab must then turn that into 15/12/2019, using the year 2019 that the screen passes in. This proves that the field is really installed and not merely tagged.

For numbers, the lines just before the save test check refusal with message boxes in place. The header also promises that without them the text is kept as typed, for the save to refuse. That matters because a screen that forgets setDialogs must still not store a wrong figure. I paste "7,5 ore" into the amount, since pasting gets past the key filter, and press Tab. The text must stay "7,5 ore", the focus must go to count, and unreadableField must return the amount.

I then give the behaviour its dialogs and call checkTypedValues, which must return false, show exactly one message naming the amount, and put the focus back there. After the text is set to 7,5 the same call must return true. I considered adding a withDialogs column to the existing data table instead, but that would touch every row and mix a two-step scenario into a table that describes a single leaving. A separate case reads better. I attach the dialogs before the save check because the contract does not say what that check does without them.

The name used in such a refusal comes from the field's caption when it has one. The order is accessible name first, then the buddy label without its accelerator and colon. I check it with fieldCaption directly: a label "&Ore lavorate :" gives "Ore lavorate", and setting the accessible name "Ore lavorate 1" must take over while the label is still there. I leave out what fieldCaption returns with neither of them, because the header does not state it.

The test just above the mandatory cases covers the redisplay of figures that the decodeOnLeave option triggers: after the amount is left, the untouched count shows 0 and the untouched date stays empty. A screen can also call decodificacodici itself, without that option and without any field being left. From 1234,5 in the amount and nothing in count, the call must give 1234,50 and 0. The name holds 7,5 but carries no figure tag, so it must remain 7,5. A second call must leave 1234,50 as it is, which would catch a rewrite that cannot read its own output.

The mandatory list case covers a list on a blank item. Any other field tagged OBB counts as missing when it is blank, so I tag the notes OBB and the date DAT OBB, and give the other mandatory fields values. With both blank, the notes must be reported, because the last one found in install order wins. Once the notes hold text, it must be the date, and once the date is filled, nothing. The code field has no tag, so it must never count as missing even though it is blank.

I keep to the existing Screen and MixedScreen fixtures and to what the header states. The recording lambdas capture local variables by reference, as the neighbouring tests do. That is safe because the behaviour is declared after the dialog in the fixture, so it is destroyed first and emits nothing while the dialog's widgets go away. No existing check is relaxed, and only the opening comment and the comment on base change their wording.

@@ -6,7 +6,8 @@
  * mandatory), a notes box and a button, while MixedScreen has a text, a list, a check box and
  * another text. Both are shown and made active first, because the behaviour reacts to focus and
  * key events. Tests type or set text, press Enter, Tab or Up, then check texts, focus, colours,
- * the scripted message boxes and the fieldLeft signal.
+ * the scripted message boxes and the fieldEntered and fieldLeft signals. What a screen calls by
+ * itself (createDateField, fieldCaption, decodificacodici) is checked on the same dialogs.
  */
 #include "forms/fieldbehaviour.h"
 #include "forms/numberformat.h"
@@ -71,8 +72,8 @@
     QPushButton *button = nullptr;
 };
 
-// The background of a field in an active window: yellow while the field is entered, white
-// otherwise.
+// The background of a field in an active window: yellow while the field is entered, grey when it
+// is read-only, white otherwise.
 QColor base(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Active, QPalette::Base);
@@ -188,6 +189,62 @@
         QCOMPARE(base(screen.line("name")), QColor(Qt::white));
         QCOMPARE(base(screen.notes), QColor(Qt::yellow));
         QVERIFY(!screen.notes->textCursor().hasSelection());
+    }
+
+    // The screen is told of each editable field that gets the focus, never of a read-only one.
+    void enteringTellsTheScreen()
+    {
+        Screen screen;
+        screen.line("code")->setFocus();
+        setFieldEditable(screen.line("date"), false);
+        QList<QWidget *> entered;
+        QObject::connect(&screen.behaviour, &FieldBehaviour::fieldEntered,
+                         [&](QWidget *field) { entered.append(field); });
+        // Enter passes the read-only date by, as Tab does.
+        QTest::keyClick(screen.line("code"), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), screen.line("amount"));
+        QTest::keyClick(screen.line("amount"), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), screen.line("count"));
+        const QList<QWidget *> expected = {screen.line("amount"), screen.line("count")};
+        QCOMPARE(entered, expected);
+        // A click gives the date the focus, to copy its text, but does not enter it.
+        QTest::mouseClick(screen.line("date"), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), screen.line("date"));
+        QCOMPARE(entered, expected);
+    }
+
+    // fieldEntered comes before the text is selected and shown as bare digits, so a default filled
+    // in there is treated like a date that was in the field already.
+    void defaultGivenOnEntering_data()
+    {
+        QTest::addColumn<bool>("bareDigits");
+        QTest::addColumn<QString>("present"); // before the field is entered
+        QTest::addColumn<QString>("shown");   // while it is entered
+        QTest::addColumn<QString>("text");    // once left
+
+        QTest::newRow("default") << false << "" << "01/02/2019" << "01/02/2019";
+        QTest::newRow("default, bare digits") << true << "" << "01022019" << "01/02/2019";
+        QTest::newRow("date present") << false << "28/02/2019" << "28/02/2019" << "28/02/2019";
+        QTest::newRow("date present, bare digits") << true << "28/02/2019" << "28022019" << "28/02/2019";
+    }
+    void defaultGivenOnEntering()
+    {
+        QFETCH(bool, bareDigits);
+        QFETCH(QString, present);
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        Screen screen({.bareDigitDates = bareDigits});
+        screen.line("date")->setText(present);
+        screen.line("code")->setFocus();
+        QObject::connect(&screen.behaviour, &FieldBehaviour::fieldEntered, [&](QWidget *field) {
+            if (field == screen.line("date") && fieldText(field).isEmpty())
+                setFieldText(field, QStringLiteral("01/02/2019"));
+        });
+        QTest::keyClick(screen.line("code"), Qt::Key_Return);
+        QCOMPARE(screen.line("date")->text(), shown);
+        QCOMPARE(screen.line("date")->selectedText(), shown);
+        QTest::keyClick(screen.line("date"), Qt::Key_Return);
+        QCOMPARE(screen.line("date")->text(), text);
     }
 
     // Enter walks through lists and check boxes as through texts; a list keeps its arrows for
@@ -245,6 +302,9 @@
         QTest::mouseClick(screen.first, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), screen.first);
         QVERIFY(base(screen.first) != QColor(Qt::yellow));
+        // nor the white of a field that takes input
+        QVERIFY(base(screen.first) != QColor(Qt::white));
+        QVERIFY(!isFieldEditable(screen.first) && !isFieldEditable(screen.list) && !isFieldEditable(screen.check));
 
         for (QWidget *field : {static_cast<QWidget *>(screen.first), static_cast<QWidget *>(screen.list),
                                static_cast<QWidget *>(screen.check)})
@@ -396,6 +456,25 @@
         QCOMPARE(screen.line("date")->text(), QStringLiteral("01/02/2019"));
     }
 
+    // A date field made by createDateField follows the rules without further set-up.
+    void createdDateField()
+    {
+        Screen screen;
+        QLineEdit *field = createDateField(&screen.dialog, QStringLiteral("expiry"), &screen.behaviour);
+        screen.dialog.layout()->addWidget(field);
+        // The dialog is shown already, so the new field must be shown to take the focus.
+        field->show();
+        QCOMPARE(field->objectName(), QStringLiteral("expiry"));
+        QCOMPARE(fieldTag(field), QStringLiteral("DAT"));
+        QCOMPARE(field->maxLength(), 10);
+        QVERIFY(screen.behaviour.fields().contains(field));
+        field->setFocus();
+        QTest::keyClicks(field, "15/12");
+        QCOMPARE(field->text(), QStringLiteral("1512"));
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(field->text(), QStringLiteral("15/12/2019"));
+    }
+
     void upperCaseOnLeave()
     {
         Screen screen;
@@ -484,6 +563,41 @@
         QCOMPARE(screen.behaviour.unreadableField(), refusal.isEmpty() ? nullptr : line);
     }
 
+    // With no message box to refuse it, a text that is no number is kept as pasted and the focus
+    // moves on; the save then names the field and goes back to it.
+    void numberKeptForTheSave()
+    {
+        Screen screen;
+        QLineEdit *line = screen.line("amount");
+        line->setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("7,5 ore"));
+        line->paste();
+        QTest::keyClick(line, Qt::Key_Tab);
+        QCOMPARE(line->text(), QStringLiteral("7,5 ore"));
+        QCOMPARE(QApplication::focusWidget(), screen.line("count"));
+        QCOMPARE(screen.behaviour.unreadableField(), line);
+
+        ScriptedDialogs dialogs;
+        screen.behaviour.setDialogs(&dialogs);
+        QVERIFY(!screen.behaviour.checkTypedValues());
+        QCOMPARE(dialogs.texts(), QStringList{"Numero non valido nel campo \"amount\": 7,5 ore"});
+        QCOMPARE(QApplication::focusWidget(), line);
+        line->setText(QStringLiteral("7,5"));
+        QVERIFY(screen.behaviour.checkTypedValues());
+    }
+
+    // A field is called by its accessible name, else by its caption label.
+    void captionOfAField()
+    {
+        Screen screen;
+        QLineEdit *line = screen.line("amount");
+        auto *caption = new QLabel(QStringLiteral("&Ore lavorate :"), &screen.dialog);
+        caption->setBuddy(line);
+        QCOMPARE(fieldCaption(line), QStringLiteral("Ore lavorate"));
+        line->setAccessibleName(QStringLiteral("Ore lavorate 1"));
+        QCOMPARE(fieldCaption(line), QStringLiteral("Ore lavorate 1"));
+    }
+
     // A save finds what does not read, says so and goes there; a command that abandons the
     // record is reached without a word.
     void typedValuesAtSave()
@@ -545,6 +659,22 @@
         QCOMPARE(screen.line("date")->text(), QString());
     }
 
+    // The screen may have its figures rewritten at any time, with no field being left.
+    void figuresRewrittenOnRequest()
+    {
+        Screen screen;
+        screen.line("amount")->setText(QStringLiteral("1234,5"));
+        screen.line("name")->setText(QStringLiteral("7,5"));
+        screen.behaviour.decodificacodici();
+        QCOMPARE(screen.line("amount")->text(), QStringLiteral("1234,50"));
+        QCOMPARE(screen.line("count")->text(), QStringLiteral("0"));
+        // The name has neither INT nor DEC in its tag, so its text is not taken for a figure.
+        QCOMPARE(screen.line("name")->text(), QStringLiteral("7,5"));
+        // A figure already rewritten stays as it is.
+        screen.behaviour.decodificacodici();
+        QCOMPARE(screen.line("amount")->text(), QStringLiteral("1234,50"));
+    }
+
     void mandatory_data()
     {
         QTest::addColumn<QString>("amount");
@@ -578,6 +708,25 @@
         QCOMPARE(found ? found->objectName() : QString(), missing);
     }
 
+    void mandatoryNotesAndDate()
+    {
+        Screen screen;
+        setFieldTag(screen.notes, QStringLiteral("OBB"));
+        setFieldTag(screen.line("date"), QStringLiteral("DAT OBB"));
+        screen.line("amount")->setText("1,5");
+        screen.line("count")->setText("2");
+        screen.line("name")->setText("X");
+        // Date and notes are both blank, and the notes were installed later.
+        QCOMPARE(screen.behaviour.missingMandatory(), screen.notes);
+        setFieldText(screen.notes, QStringLiteral("nota"));
+        QCOMPARE(fieldText(screen.notes), QStringLiteral("nota"));
+        QCOMPARE(screen.behaviour.missingMandatory(), screen.line("date"));
+        setFieldText(screen.line("date"), QStringLiteral("01/02/2019"));
+        QCOMPARE(screen.behaviour.missingMandatory(), nullptr);
+        // The code is blank too, but nothing makes it mandatory.
+        QVERIFY(!mandatoryMissing(screen.line("code")));
+    }
+
     void mandatoryList()
     {
         MixedScreen screen;
